The page's "voiceMute" action can only flip the microphone, so a repeated or late message leaves it in the opposite state from the one intended. Let the page send an optional boolean "muted" naming the state it wants in a connected continuous conversation. Messages without it keep toggling.

Today the "voiceMute" handler leaves its body parameter unnamed and always calls voice.toggleMute(). The page can therefore only ask for a change, and the result depends on the state the engine is in when the message arrives. If the page sends {"muted": true} twice to an unmuted conversation, the member is ignored, the second toggle should undo the first, and the microphone is live again. For a mute control that is the worse way to be wrong.

RealtimeVoice has no setter for muting, but its header gives enough to build one here. In continuous mode isCapturing() is isReady() && !muted_, so in a ready session it is the exact opposite of the mute state. A toggle is needed precisely when isCapturing() equals the wanted muted value. With the new handling, the first {"muted": true} finds isCapturing() true and toggles, and the second finds it false and does nothing. {"muted": false} works the same way in reverse. I prefer this to remembering the state in the subsystem, because such a copy could drift from the engine when a new session starts.

That inference fails in two situations. Before the session is ready, isCapturing() is false whether or not it is muted. In hold-to-talk mode it reports whether a recording runs. An explicit request is dropped in both, since a blind toggle could produce the state the page did not want. The page has to send the request again once the conversation is connected. A request that is already satisfied also toggles nothing, so the page should not wait for an event in reply to it.

jsonBool reads a missing member or one of another type as absent, so {} and {"muted": 1} both still toggle as before. A test should pin down that repeating {"muted": true} in a ready continuous session leaves it muted, that {"muted": false} restores capture, that a body without the member still toggles, and that an explicit request in hold mode changes nothing.

@@ -13,6 +13,18 @@
 #include "native/bridge/page_actions.h"
 
 namespace qv {
+
+namespace {
+
+// Toggles only when the conversation is not yet in the wanted state. A ready continuous session
+// captures exactly when it is not muted. Before it is ready, and in hold mode, isCapturing does not
+// tell the mute state, so the request is dropped there rather than risk the opposite one.
+void setMuted(RealtimeVoice& voice, bool muted) {
+  if (!voice.isReady() || voice.holdSessionActive()) return;
+  if (voice.isCapturing() == muted) voice.toggleMute();
+}
+
+}  // namespace
 
 LiveVoiceSubsystem::LiveVoiceSubsystem() : LiveVoiceSubsystem(Settings{}) {}
 
@@ -60,7 +72,14 @@
   actions.set("voiceStop", [&voice, needs](const Json&, const std::string&, const ScriptMessage&) {
     if (!needs.perform(op::StopTovikSession{.cancelHold = true})) voice.stop(true);
   });
-  actions.set("voiceMute", [&voice](const Json&, const std::string&, const ScriptMessage&) { voice.toggleMute(); });
+  // A page that names the state it wants in "muted" may repeat itself safely; without it, this toggles.
+  actions.set("voiceMute", [&voice](const Json& body, const std::string&, const ScriptMessage&) {
+    if (auto muted = jsonBool(body, "muted")) {
+      setMuted(voice, *muted);
+    } else {
+      voice.toggleMute();
+    }
+  });
   actions.set("voiceInterrupt", [&voice](const Json&, const std::string&, const ScriptMessage&) { voice.interrupt(); });
 }
 
